When the faceplate art cannot get an image to draw on, because the requested size comes to no pixels or the allocation fails, the render functions carry on and hand back an empty picture. Nothing from our own code says which picture is missing, or at what size and ratio. Please log a warning that tells us this, also when only a shadow is lost. We also want to see, on request, how long each rendered picture and its shadows take, since blurring large images is costly. Timings must stay quiet by default, and the pictures must not change.

All the pictures here start in `newImage`, which multiplies the logical size by the device pixel ratio, constructs a `QImage`, sets the ratio and fills it with transparent pixels. The `QImage` constructor does not throw when it cannot deliver. It returns a null image, both when the requested size has no pixels and when the memory cannot be allocated. The present code never looks at that result, and `setDevicePixelRatio` and `fill` do nothing on a null image, so the failure passes straight through to the render function.

The render functions then continue as if they had a surface. `renderBody` calls `paintShadow` with a null target, and `paintShadow` asks `newImage` for a mask of the same zero size, which is null again. Painters are opened on these images and cannot start. Qt may print generic painter messages along the way, but they would not say that the body or a glow was being drawn, or which size and ratio were requested.

The consequence on screen is a part of the radio that does not appear. The faceplate keeps what `renderBody` and the glow functions return in members such as `body_` and `capGlow_`, so one bad result probably stays until the art is rendered again. The one place where every request and its failure pass through is `newImage`, so the warning belongs there. It needs one more piece of information, the name of the picture, and I pass that in as a string from each call.

The two causes call for different follow-up, so they get different texts. A size without pixels points to the caller: a widget that has no size yet, or a ratio of 0. For that case the warning gives the logical size and the ratio, because their product alone would not tell which of the two is wrong. A failed allocation points to the amount of memory, so that warning gives the size in device pixels together with the ratio.

Take `renderBody(QSize(0, 0), 1)`. Under the present lines it gets a null image, goes through the shadow and the painting without effect, and returns the null image. Under the new lines it logs "no pixels to draw the body on: logical size 0x0 at ratio 1" and returns the same null image at once. The early return matters for the diagnostics: without it, the two `paintShadow` calls would each request a mask of size zero and produce two more warnings that blame the shadow for a problem of the body.

A mask can also fail alone. `paintShadow` allocates a second image as large as its target, so memory can run out at that point although the target exists. Today the shadow is simply absent. With the change, `newImage` logs that it could not allocate the shadow, and `paintShadow` returns before it tries to draw, blur or tint the null mask. The target keeps what is already on it, just as it does now, because drawing a null mask onto it has no effect.

For the cost I add a small class, `RenderTimer`, which starts a `QElapsedTimer` when constructed and logs the elapsed microseconds when destroyed. The alternative is to start a timer at the top of each function and log before each return. That needs two places per function, and a later return could miss its message. With the class, one line after the null check is enough, and a picture that could not be created never logs a time. The measurement therefore covers the drawing, including the masks of its shadows, but not the allocation and the clearing of the picture's own image in `newImage`.

The class must not keep a reference to the image. `return image` may move the image into the result before the local objects are destroyed, and the destructor would then read the size of an emptied image. I copy the size and the ratio in the constructor, which costs nothing worth mentioning. The timer is also declared ahead of the painter in `renderBody`, so it is destroyed after that painter has finished and its time is included.

`paintShadow` gets a timer as well, because its mask is as large as the target and the blur works on all of it. A glow therefore logs its shadow first and then itself. For `renderRoundGlow` with radius 3, blur 6 and spread 0, `half` is 15 and `side` is 30, so at a ratio of 1.5 the image is 45 by 45 device pixels. Today that call logs nothing. With debug messages enabled it gives a line for the shadow and a line for the round glow, both with 45x45 and ratio 1.5.

The messages go through a logging category of their own, `kestrel.panel.art`, and not through plain `qWarning` and `qDebug`. Its minimum level is `QtInfoMsg`, so the warnings appear by default while the times stay silent until someone sets the rule `kestrel.panel.art.debug=true`. A category with the default level would print several debug lines whenever the faceplate renders its art, which most users of the program do not want. When the debug level is off, the timer still reads the clock, but no message is formatted.

The signatures of the render functions stay as they are, so the calls in the faceplate compile unchanged. Geometry, colours and blur values are untouched as well, so the returned pixels are the same. The comment at the top says that no state is kept between calls. A logging category is a static object, so I narrow that sentence to drawing state and mention the category there. If the caller tests for a null image to decide whether to render again, a lasting failure could repeat the warning on every paint; that still has to be checked in the faceplate.

A test should install a message handler and pin down three things. `renderBody(QSize(0, 0), 1)` returns a null image and logs exactly one warning, which names the body. `renderRoundGlow(3, 6, 0, color, 1.5)` logs nothing under the default rules. With the debug rule set, the same call logs the shadow before the round glow, both at 45x45. The elapsed time itself should not be compared, because it varies between runs, and an allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -4,11 +4,15 @@
  * ratio changes, while paintLamps paints straight onto the caller's painter. Shadows and glows go
  * through paintShadow, which draws a shape as a mask, blurs it with blurAlpha, tints it and lays
  * it on the target. The chassis, whip and collar shapes serve both the painting and dragShape, so
- * the grabbed area matches the drawn one. No state is kept between calls.
+ * the grabbed area matches the drawn one. No drawing state is kept between calls. The logging
+ * category kestrel.panel.art warns of images that could not be created and, at debug level, gives
+ * the time that each picture and shadow took.
  */
 #include "panel/ui/faceplate/faceplate_art.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -73,11 +77,51 @@
   return roundedRect(rectOf(layout::ANTENNA_COLLAR), 6, 4);
 }
 
+// Warnings show by default. The render times are debug messages and need the logging rule
+// kestrel.panel.art.debug=true.
+Q_LOGGING_CATEGORY(artLog, "kestrel.panel.art", QtInfoMsg)
+
+// Logs how long a picture took, from the construction of this object to its destruction. The size
+// and ratio are copied, because `return image` may have moved the image away by the time the
+// destructor runs.
+class RenderTimer {
+ public:
+  RenderTimer(const char* what, const QImage& image)
+      : what_(what), pixels_(image.size()), dpr_(image.devicePixelRatio()) {
+    elapsed_.start();
+  }
+  ~RenderTimer() {
+    qCDebug(artLog).nospace() << "rendered the " << what_ << ": " << pixels_.width() << "x"
+                              << pixels_.height() << " device pixels at ratio " << dpr_ << " in "
+                              << elapsed_.nsecsElapsed() / 1000 << " us";
+  }
+  RenderTimer(const RenderTimer&) = delete;
+  RenderTimer& operator=(const RenderTimer&) = delete;
+
+ private:
+  const char* what_;
+  QSize pixels_;
+  qreal dpr_;
+  QElapsedTimer elapsed_;
+};
+
 // `size` is in logical pixels: 100 x 50 at a ratio of 1.5 allocates 150 x 75, and painters on the
 // image still work in 100 x 50. The fill is needed because a new QImage holds uninitialised
-// pixels.
-QImage newImage(QSize size, qreal dpr) {
-  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+// pixels. On failure the result is a null image, and a warning names the picture by `what`.
+QImage newImage(QSize size, qreal dpr, const char* what) {
+  const QSize pixels = size * dpr;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // An empty size is the caller's doing, so the warning shows both factors that led to it.
+    if (pixels.isEmpty()) {
+      qCWarning(artLog).nospace() << "no pixels to draw the " << what << " on: logical size "
+                                  << size.width() << "x" << size.height() << " at ratio " << dpr;
+    } else {
+      qCWarning(artLog).nospace() << "could not allocate the " << what << ": " << pixels.width()
+                                  << "x" << pixels.height() << " device pixels at ratio " << dpr;
+    }
+    return image;
+  }
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   return image;
@@ -143,7 +187,11 @@
 void paintShadow(QImage& target, const QPainterPath& shape, QPointF offset, qreal blur,
                  qreal spread, QColor color) {
   // Back to logical size, because newImage multiplies by the ratio again.
-  QImage mask = newImage(target.size() / target.devicePixelRatio(), target.devicePixelRatio());
+  QImage mask =
+      newImage(target.size() / target.devicePixelRatio(), target.devicePixelRatio(), "shadow");
+  // The target then stays as it is, without this shadow; newImage has logged the reason.
+  if (mask.isNull()) return;
+  const RenderTimer timer("shadow", mask);
   {
     // This painter must end with its block, before blurAlpha rewrites the pixels.
     QPainter p(&mask);
@@ -396,7 +444,10 @@
 }
 
 QImage renderBody(QSize size, qreal dpr) {
-  QImage image = newImage(size, dpr);
+  QImage image = newImage(size, dpr, "body");
+  // Going on would only add a second warning, for the shadow of a body that does not exist.
+  if (image.isNull()) return image;
+  const RenderTimer timer("body", image);
   // Painted back to front: chassis shadow, antenna, chassis, collar shadow, collar.
   paintShadow(image, chassisShape(), QPointF(0, 14), 30, 0, rgb(0x000000, 0.65));
   QPainter p(&image);
@@ -415,7 +466,9 @@
 }
 
 QImage renderEmergencyGlow(QSize size, qreal dpr) {
-  QImage image = newImage(size, dpr);
+  QImage image = newImage(size, dpr, "emergency glow");
+  if (image.isNull()) return image;
+  const RenderTimer timer("emergency glow", image);
   // A soft halo, then a crisp 1 px ring. Both are filled inside the chassis too, so the body has
   // to be drawn over this image.
   paintShadow(image, chassisShape(), QPointF(0, 0), 18, 0, rgb(0xff6a12, 0.35));
@@ -429,7 +482,9 @@
   // circle sits at the centre, by which callers place it.
   const qreal half = radius + spread + 2 * blur;
   const int side = static_cast<int>(std::ceil(2 * half));
-  QImage image = newImage(QSize(side, side), dpr);
+  QImage image = newImage(QSize(side, side), dpr, "round glow");
+  if (image.isNull()) return image;
+  const RenderTimer timer("round glow", image);
   QPainterPath circle;
   circle.addEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
   paintShadow(image, circle, QPointF(0, 0), blur, spread, color);
@@ -442,7 +497,9 @@
   const qreal pad = 2 * blur;
   QImage image = newImage(QSize(static_cast<int>(std::ceil(size.width() + 2 * pad)),
                                 static_cast<int>(std::ceil(size.height() + 2 * pad))),
-                          dpr);
+                          dpr, "rounded rectangle glow");
+  if (image.isNull()) return image;
+  const RenderTimer timer("rounded rectangle glow", image);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(QPointF(pad, pad), size), radius, radius);
   paintShadow(image, shape, QPointF(0, 0), blur, 0, color);
